The untimed stroke test limits only the signed x difference between consecutive touches to ten units. Travel along y, or a jump to the left, can be any size and still pass. The limit should hold for the real distance between touches in any direction. It should also be checked on an untimed path that runs diagonally and then turns a corner, because scripts rely on strokes arriving in small steps.

The loop over `seen` compares `seen[i].at.x - seen[i - 1].at.x` with 10 plus a small rounding allowance. That is a signed difference on one axis. It bounds the step only for a stroke that moves to the right and keeps its y. The y coordinate does not enter the comparison, and a leftward step gives a negative number, which is always under the limit.

Two pairs of points show the gap. A step from (0, 100) to (8, 150) has an x difference of 8, so the present check accepts it, although the touch travels more than 50 units. A jump from x 100 to x 40 gives -60 and is accepted too. Measured with `Vec2::distance`, the two steps are about 50.6 and 60 units, and both exceed the limit. For a correct rightward stroke the distance equals the x difference apart from rounding, so the drag that ends at x 25 should keep passing.

I could wrap the x difference in `std::abs` and add the same line for y, but that would check each axis separately and still accept a diagonal step of 10 by 10, which is about 14 units long. The header describes the steps of an untimed stroke as at most 10 units and speaks of the legs' lengths, so distance is the quantity to compare. I want the same check in a second test, so it belongs in a small helper next to `play`, together with the one-frame timing check and the comment about rounding. The helper prints the index of the failing phase, since a stroke has several and the bare numbers don't say which one is wrong.

The new case needs a leg whose length differs clearly from its extent on either axis. From (127, 236) to (100, 200) the touch goes 27 units left and 36 down, a length of 45, so steps of at most 10 units take five moves of 9. If the moves were counted from the longer axis alone, there would be four of 11.25 units, and the distance check would fail, while the old x check would see -6.75 and pass. The length 45 also stays away from an exact multiple of ten, so rounding can't tip the count. The second leg goes from (100, 200) up to (100, 225) and takes three moves.

With the touch-down and the lift that makes ten phases. The test should pin that count, and also that index 5 is a `Moved` phase exactly at the corner, so the stroke neither cuts the corner nor lifts there. Index 8 is the last move, at the end point, and index 9 is the `Ended` phase. The positions get the same 1e-3 tolerance that the drag test uses. Nothing in the player has to change, because this only states more fully what the header already promises.

@@ -35,6 +35,17 @@
   // test.
   const int status = player::runScript(session, std::get<player::Script>(parsed), err);
   return {status, err.str()};
+}
+
+// Checks an untimed stroke: each phase comes one frame after the one before it and at most ten
+// layer units away from it, in whatever direction the stroke goes.
+void expectSmallSteps(const std::vector<probe::Seen>& seen) {
+  for (size_t i = 1; i < seen.size(); ++i) {
+    // Positions go to window pixels and back, so the step limit gets a small allowance for
+    // rounding. The last pair is the final move and the lift, also one frame apart.
+    EXPECT_LE(seen[i].at.distance(seen[i - 1].at), 10.0f + 1e-3f) << "phase " << i;
+    EXPECT_NEAR(seen[i].time - seen[i - 1].time, 1.0 / 60, 1e-6) << "phase " << i;
+  }
 }
 
 struct Orientation {
@@ -77,12 +88,25 @@
   EXPECT_EQ(seen.front().phase, TouchPhase::Began);
   EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
   EXPECT_NEAR(seen.back().at.x, 25, 1e-3);
-  for (size_t i = 1; i < seen.size(); ++i) {
-    // Positions go to window pixels and back, so the step limit gets a small allowance for
-    // rounding. The last pair is the final move and the lift, also one frame apart.
-    EXPECT_LE(seen[i].at.x - seen[i - 1].at.x, 10.0f + 1e-3f);
-    EXPECT_NEAR(seen[i].time - seen[i - 1].time, 1.0 / 60, 1e-6);
-  }
+  expectSmallSteps(seen);
+}
+
+TEST(ScriptTouches, AnUntimedPathMeasuresItsStepsAlongEachLeg) {
+  player::Session session(player::Display::Headless, probe::answeringHost(), probe::launchProbe);
+  ASSERT_EQ(play(session, "launch\npath 127 236 100 200 100 225\n").status, 0);
+  const auto& seen = probe::layer().seen;
+  // The first leg goes 27 left and 36 down, 45 units in all, so it takes five moves; counting
+  // along the longer axis alone would give four, each too long. The second leg's 25 units take
+  // three.
+  ASSERT_EQ(seen.size(), 1u + 5u + 3u + 1u);
+  expectSmallSteps(seen);
+  // The finger passes through the corner without lifting.
+  EXPECT_EQ(seen[5].phase, TouchPhase::Moved);
+  EXPECT_NEAR(seen[5].at.x, 100, 1e-3);
+  EXPECT_NEAR(seen[5].at.y, 200, 1e-3);
+  EXPECT_NEAR(seen[8].at.x, 100, 1e-3);
+  EXPECT_NEAR(seen[8].at.y, 225, 1e-3);
+  EXPECT_EQ(seen[9].phase, TouchPhase::Ended);
 }
 
 TEST(ScriptTouches, TimedDragAndPathSpreadTheirMoves) {
